The RhiItem node test has gaps around an item that changes while it is already shown. No case changes the sample count of a shown item, although that is documented to start a new renderer, and no case updates a shown item whose size and sample count stay the same. The test also cannot tell whether a replaced renderer is destroyed, or whether one outlives its window. Please cover these situations, including the calls the renderer gets and the colour shown afterwards, so that a leaked renderer or a stale picture makes the test fail.

The journal counts createRenderer() calls in its renderers field, and the resize test ends by comparing that count with 1. This proves that a resize keeps the renderer, but it is the only thing the journal says about a renderer's life. ClearingRenderer's constructor only stores the journal pointer and the class has no destructor, so nothing records that a renderer has gone away.

The contract of RhiItem is wider than that. A change of the sample count starts a new renderer, and the renderer belongs to the scene graph. The renderer contract adds that synchronize() and render() run once for each update of the item, while initialize() runs only when the texture was made or resized. Both rules matter most for an item that is already on screen, because that is where old state can survive by mistake.

Two kinds of mistake would pass unnoticed today. If the node started a new renderer and failed to destroy the previous one, renderers would be right and the leak would stay hidden. If the node kept showing the old texture after the sample count changed, only a look at the pixels after the change would reveal it. I therefore want the test to follow the renderer's lifetime and to read the window after each change.

For the lifetime I add liveRenderers to Journal, raised in ClearingRenderer's constructor and lowered in its destructor. I considered deriving the number from renderers, but that field counts creations only, so it cannot show a destruction. Appending a "destroyed" event to events is another possibility. However, the expected event lists would then depend on whether the node deletes the old renderer before or after it creates the new one, which the contract leaves open. A separate counter gives the same answer for either order.

cleanup() is the natural place for the second half of the lifetime check. At present it only resets m_window. The scene graph goes away with the window, so liveRenderers has to be 0 right after that reset, and checking it there covers every test function and every data row without repeating the line. The destructor can safely write to the journal at that moment, because init() replaces m_journal only when the next test begins.

The plain update is the simpler of the two new cases. The test waits for the second render, clears events, sets clearColor to blue and calls update() on the item. That call is needed because clearColor is a dynamic property, and setting one does not schedule a frame. The events must then be exactly synchronize and render, with renderers still at 1. An initialize in that list would mean that the node rebuilt its target for no reason.

The sample count case runs in both directions, from 1 to 4 and from 4 to 1, since one direction has to create the multisampled buffer and the other has to drop it. I use 4 because the existing table already expects exactly four samples from the device. The colour is set to blue before setSampleCount(), so the new renderer reads blue in its first synchronize(). I add no update() call here: the setter probably schedules the frame itself, and if it did not, a shown item would ignore the change, which this case ought to catch.

Take the row from 1 to 4. After the first two renders renderers is 1, liveRenderers is 1 and sampleCount is 1. After the change the events must read initialize 100x60, synchronize, render, synchronize, render, because the new renderer has its own m_askedAgain flag and asks for one more frame again. By then renderers is 2 and sampleCount is 4. If the old renderer had leaked, liveRenderers would be 2 instead of the expected 1, whereas the present journal would hold the same values with or without the leak.

The pixel check reads (50, 30), the middle of the 100 by 60 item, which lies at the window's origin in these tests. The item starts out red, so a stale texture gives red and the new one gives blue. With four samples the same check also shows that the samples were resolved into the texture on display, which the comparison of multisampled with sampleCount does not prove. I compare the colour exactly, because an opaque blue that covers what lies under it involves no blending and so no rounding.

I leave two things out on purpose. The new case does not compare the render pass descriptor across a change of sample count, because its stability is promised for resizes only. It also does not repeat the request for more samples than the device can do, since the number that results depends on the hardware. The existing checks stay as they are, and the new counter only adds conditions to them through cleanup().

@@ -35,6 +35,9 @@
     // Counts createRenderer() calls. It must still be 1 after a resize, which shows that the
     // renderer was kept.
     int renderers = 0;
+    // How many of those renderers are still alive. A new renderer replaces the one before it, and
+    // none may outlive the window.
+    int liveRenderers = 0;
 };
 
 // Clears its texture to the colour of its item (premultiplied), asking for one more frame after the first.
@@ -43,7 +46,12 @@
 public:
     explicit ClearingRenderer(Journal *journal)
         : m_journal(journal)
-    { }
+    {
+        ++m_journal->liveRenderers;
+    }
+
+    // The scene graph owns the renderer, so the test sees here when it lets go of it.
+    ~ClearingRenderer() override { --m_journal->liveRenderers; }
 
     void initialize(QRhiCommandBuffer *) override
     {
@@ -124,7 +132,12 @@
         m_item->setProperty("clearColor", QColor(Qt::red));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // The scene graph goes with the window and has to take the renderer along.
+        QCOMPARE(m_journal.liveRenderers, 0);
+    }
 
     void initializesBeforeSynchronizingAndAgainWhenResized()
     {
@@ -147,6 +160,21 @@
         QCOMPARE(m_journal.renderers, 1);
     }
 
+    void keepsItsRendererWhenTheItemUpdates()
+    {
+        show();
+        QTRY_COMPARE(m_journal.events.count(u"render"_s), 2);
+
+        m_journal.events.clear();
+        m_item->setProperty("clearColor", QColor(Qt::blue));
+        // Setting a dynamic property schedules no frame by itself.
+        m_item->update();
+        // The texture is neither made anew nor resized, so nothing is initialized again.
+        QTRY_COMPARE(m_journal.events, QStringList({ u"synchronize"_s, u"render"_s }));
+        QCOMPARE(m_journal.renderers, 1);
+        QCOMPARE(m_window->grabWindow().pixelColor(50, 30), QColor(Qt::blue));
+    }
+
     void showsTheTextureInTheItemsPlace_data()
     {
         // Worked values: without blending, a fully transparent black replaces the white and shows
@@ -210,6 +238,38 @@
         QCOMPARE(m_journal.multisampled, m_journal.sampleCount > 1);
     }
 
+    void startsANewRendererForAnotherSampleCount_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one to four") << 1 << 4;
+        QTest::newRow("four to one") << 4 << 1;
+    }
+
+    void startsANewRendererForAnotherSampleCount()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        m_item->setSampleCount(before);
+        show();
+        QTRY_COMPARE(m_journal.events.count(u"render"_s), 2);
+        QCOMPARE(m_journal.sampleCount, before);
+
+        m_journal.events.clear();
+        m_item->setProperty("clearColor", QColor(Qt::blue));
+        m_item->setSampleCount(after);
+        // The new renderer starts from the beginning, and asks for one more frame of its own.
+        QTRY_COMPARE(m_journal.events,
+            QStringList({ u"initialize 100x60"_s, u"synchronize"_s, u"render"_s, u"synchronize"_s, u"render"_s }));
+        QCOMPARE(m_journal.renderers, 2);
+        // The first renderer was not left behind.
+        QCOMPARE(m_journal.liveRenderers, 1);
+        QCOMPARE(m_journal.sampleCount, after);
+        QCOMPARE(m_journal.multisampled, after > 1);
+        // Blue comes from the new renderer only; four samples have to be resolved to be seen.
+        QCOMPARE(m_window->grabWindow().pixelColor(50, 30), QColor(Qt::blue));
+    }
+
 private:
     // Returns once the window is exposed, which does not yet mean that a frame was recorded; the
     // tests poll the journal for that.
